On Windows, previews ignore the colour profile embedded in a picture. A photo saved in Display P3 or Adobe RGB has its numbers passed on as if they were sRGB, so its preview looks duller than the picture itself. Previews of pictures with an embedded RGB profile should show the right colours in sRGB. If the colours cannot be converted, the preview should still be made as it is today.

In previewOf, the loop that lays pixels on white fills bgr, and bgr goes straight to orientPixels, whose output is what gets encoded. Nothing between those two steps asks the frame which colour space its numbers belong to. The resulting JPEG probably carries no profile of its own, so a viewer takes its values for sRGB. That is right for most pictures, but wrong for phone photos in Display P3 or camera files in Adobe RGB.

WIC already has what is needed: GetColorContexts on the frame and IWICColorTransform from the factory. I could put the transform earlier, between the scaled source and the pixel copy, but then it would have to cope with alpha and with every native pixel format. A failure there could also cost the whole preview. Running it on the finished bgr buffer is simpler, because the layout is always 24-bit BGR, transparency is already gone and the buffer is only preview-sized. The other choice, copying the source profile into the JPEG, makes each small file larger and leaves the correction to the viewer.

The catch with working on BGR is that the embedded profile has to describe RGB. A CMYK or gray picture may carry a profile for its own colour space, and applying that to converted pixels would be meaningless. Bytes 16 to 19 of an ICC header name the colour space, so I accept only profiles that say "RGB " there. A frame can offer several contexts, some of them just an EXIF colour space number, so I skip those and use the first RGB profile. The helper returns void and writes into a separate buffer, swapping it in only after CopyPixels succeeds. A missing profile or a failed step therefore leaves bgr exactly as the loop made it, and the Preview result does not depend on the conversion.

Take an opaque pixel with red 234, green 51, blue 35 in a Display P3 picture, which is roughly what pure sRGB red looks like in that space. Today bgr holds 35, 51, 234 and those values go on to orientPixels, giving a muted red. With the conversion they become close to 0, 0, 255. The same pixel in a picture without a profile stays 35, 51, 234, because the helper returns as soon as the context count is zero.

A test should make a preview of a small, flat-coloured picture with an embedded RGB profile and compare the decoded colour within a tolerance, since both the transform and JPEG round. A second picture with the same numbers and no profile should keep its colour, and one with a CMYK profile should still give Preview::Made. The route in thumb_routes.cpp only compares the result with Made, so it needs no change. If previews are stored between requests, older ones probably keep their old colours until they are made again, which still has to be checked.

@@ -106,6 +106,47 @@
   return true;
 }
 
+// Converts tightly packed 24-bit BGR rows from the frame's embedded RGB profile to sRGB. The pixels
+// stay as they are when the frame has no such profile or a step fails: a preview in slightly wrong
+// colours is better than none.
+void convertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, uint32_t width, uint32_t height,
+                   std::string& bgr) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return;
+  std::vector<Com<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> slots;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.out()))) return;
+    slots.push_back(context.p);
+  }
+  if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return;
+  for (IWICColorContext* source : slots) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(source->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(source->GetProfileBytes(0, nullptr, &size)) || size < 20)
+      continue;
+    // Bytes 16 to 19 of an ICC profile name its colour space; a gray or CMYK profile says nothing
+    // about BGR pixels.
+    std::string profile(size, '\0');
+    if (FAILED(source->GetProfileBytes(size, (BYTE*)&profile[0], &size)) || profile.compare(16, 4, "RGB ") != 0)
+      continue;
+    Com<IWICBitmap> bitmap;
+    Com<IWICColorContext> srgb;
+    Com<IWICColorTransform> transform;
+    std::string converted(bgr.size(), '\0');
+    // EXIF colour space 1 is sRGB.
+    if (SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, width * 3,
+                                                  (UINT)bgr.size(), (BYTE*)bgr.data(), bitmap.out())) &&
+        SUCCEEDED(factory->CreateColorContext(srgb.out())) && SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
+        SUCCEEDED(factory->CreateColorTransformer(transform.out())) &&
+        SUCCEEDED(transform->Initialize(bitmap.p, source, srgb.p, GUID_WICPixelFormat24bppBGR)) &&
+        SUCCEEDED(transform->CopyPixels(nullptr, width * 3, (UINT)converted.size(), (BYTE*)&converted[0])))
+      bgr.swap(converted);
+    return;
+  }
+}
+
 Preview previewOf(IWICImagingFactory* factory, const std::wstring& path, int size, std::string& jpeg) {
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
@@ -157,6 +198,7 @@
       bgr[o + k] = (char)(v > 255 ? 255 : v);
     }
   }
+  convertToSrgb(factory, frame.p, w, h, bgr);
   std::string upright;
   uint32_t uw = 0, uh = 0;
   // orientPixels gives back the upright pixels and their size, and those are what get encoded.
